When an accepted scan speed is typed with blanks around it, the box goes on showing those blanks, while the other time boxes tidy their text. Show the accepted scan speed without surrounding blanks, but with its digits exactly as typed, so the box reads cleanly.

CheckTime decides what a decimal time box shows after an accepted entry. Without keepTyped, the text is rebuilt with "%4.2f", so blanks around the number disappear. With keepTyped, shownText is a plain copy of typed, blanks included. EnterTime sets that flag for m_dScanSpeed, so scan speed is the field that keeps its padding. A number with blanks around it counts as a number for the typed-number reader, so such an entry probably reaches this branch whenever its value is in range.

The simplest alternative is to drop keepTyped and reformat scan speed like the receiver times. That loses what the flag is for: the typed "1.257" would become "1.25" in the box. I want the digits, the decimal sign and any extra places left alone, so I only cut the blanks at both ends, in a small helper that returns a view into typed. I apply the helper to shownText alone and not to the text that is parsed. The reader counts a limited number of leading characters, blanks among them, so trimming before parsing could change which value a heavily padded entry gives. The plan's value should not move because of a display fix.

With " 0.50 ", the present code sets seconds to 0.5 and shownText to " 0.50 ". Afterwards seconds is still 0.5 and shownText is "0.50". With "1.257" at two decimals, seconds is 1.25 and shownText is "1.257" both before and after, because there is nothing to trim.

The helper returns an empty view for a text of blanks only. An accepted entry should not get there, but this keeps the substr arithmetic safe. The comments on keepTyped and EnterTime have to mention the trimming. A test should pin down leading, trailing and two-sided blanks on scan speed, check that seconds is the same as for the unpadded text, and confirm that "1.257" is still shown in full.

@@ -34,7 +34,17 @@
     return check;
 }
 
-// `keepTyped`: the box keeps the typed text when accepted.
+// Returns typed without the blanks around it, e.g. " 0.50 " gives "0.50"; blanks only give an empty
+// text. What stands between the blanks is left as typed.
+std::string_view WithoutOuterBlanks(std::string_view typed) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = typed.find_last_not_of(kBlanks);
+    return typed.substr(first, last - first + 1);
+}
+
+// `keepTyped`: the box keeps the typed text, less the blanks around it, when accepted.
 TimeCheck CheckTime(std::string_view typed, const fields::Range& range, bool keepTyped) {
     // The typed text becomes a count of units of one part in Scale(range), cut to range.decimals
     // places, e.g. "1.257" with decimals 2 gives 125 units, so 1.25 seconds.
@@ -50,9 +60,10 @@
     }
     check.accepted = true;
     check.seconds = static_cast<double>(units) / Scale(range);
-    // Only when keepTyped is set does the box keep the typed text; otherwise it is reformatted,
-    // e.g. 1.5 shows as "1.50".
-    check.shownText = keepTyped ? std::string(typed) : FormatText("%4.2f", check.seconds);
+    // Only when keepTyped is set does the box keep the typed text, without the blanks around it;
+    // otherwise it is reformatted, e.g. 1.5 shows as "1.50".
+    check.shownText = keepTyped ? std::string(WithoutOuterBlanks(typed))
+                                : FormatText("%4.2f", check.seconds);
     return check;
 }
 
@@ -120,7 +131,7 @@
 }
 
 // Stores the accepted seconds or, on refusal, the range fallback; only scan speed keeps its typed
-// text.
+// text, without the blanks around it.
 TimeCheck EnterTime(CKM42Doc& doc, const fields::RadioField& field, std::string_view typed) {
     const TimeCheck check = CheckTime(typed, field.range, Is(field, &CKM42Doc::m_dScanSpeed));
     doc.*std::get<double CKM42Doc::*>(field.member) = check.seconds;
